The general cash book window gives the clerk only three date pickers and a print button. Printing the book for consecutive periods means changing the pickers by hand each time, and going from 31 January to 1 February takes two of them. Please let the clerk move to the previous or next period with one press: a day when the day picker is shown, a month when it is hidden. Moves must cross month and year ends correctly and stop at the dates the year picker offers. The print button should still come before the new controls in the tab order.

The window builds a month, a year and a day picker and puts a single button, cxButton2 with the caption "&Cetak", in the button row. The comment at the top of the file says that the printed period is a day or a month, depending only on whether the day picker is hidden at print time. So one window serves a daily and a monthly book, and both are naturally printed in sequence. Nothing here helps with that sequence, because the pickers only change one at a time.

The gap is clearest at the end of a month. With 31 January 2024 picked and the day picker shown, the clerk has to move the month picker to February and then set the day picker to 1. At 31 December the year picker has to change as well. If one of them is forgotten, the date is still valid, so the clerk probably gets the book of the wrong day without any warning. QDate already knows how to do this arithmetic, so the window should do it on the whole date.

I add two buttons, "&Sebelumnya" and "&Berikutnya", that compute the neighbouring date and write it back into the three pickers. The choice between a day and a month uses day->isHidden(), the same test that the top comment describes for printing, so a step always has the size of the period that would be printed. I read it at the moment of the click and not in the constructor, because the two menu entries that open this window show or hide the day picker on the same form.

I considered letting the pickers wrap into each other, so that stepping the day past 31 advances the month. That would change how typing and the arrow keys behave in the existing fields, and it would give no single action for the monthly book, where the day picker is hidden. Separate buttons leave the pickers as they are. The stepping itself goes into a file-local function, because the class declaration does not need to know about it. pickedDay is a protected member of the base class, so a small lambda in the constructor reads the picked date and passes it on.

The order of writing matters. limitDays ties the range of the day picker to the chosen year and month, so the day has to be set last; otherwise a target such as 31 March could probably be cut to the last day of February. With 31 January 2024 picked and the day picker shown, addDays(1) gives 1 February 2024. The year picker then takes 2024, the month picker takes 1 February, and the day picker takes 1 February. One press replaces two manual changes.

With the day picker hidden and the same date, addMonths(1) gives 29 February 2024, and another press gives 29 March 2024. The month is right each time, but the hidden day has moved from 31 to 29 and stays there when the clerk steps back. I accept this, because a hidden day has no influence on a monthly book, and a day past the end of the month has to be clipped in any case. A clerk who later opens the daily entry sees 29 in the day picker and can change it.

At the ends of the range, the target is compared with minimumDate() and maximumDate() of the year picker before anything is written. The base class offers the years 2000 to 2099, so a step forward from 31 December 2099 should leave all three pickers alone. Without that check, each picker would probably clamp the value on its own, and the three could end up showing a mixed date. Work windows also move on with Enter, so I set the tab order to put the new buttons after cxButton2, although they stand to its left. Enter from the last picker should then still reach the print button.

A test should press the forward button on 31 January 2024 and on 31 December 2024 with the day picker shown, and expect 1 February 2024 and 1 January 2025. It should also hide the day picker and expect a step from January 2024 to February 2024, and check that stepping back from 1 January 2000 changes nothing. The focus order from cxButton2 to the two new buttons deserves a check too, since the visual order suggests a different one.

@@ -2,7 +2,8 @@
  * Builds the general cash book print window on ReceiptsBookWindow: month, year and day pickers in
  * one group, and a print button that turns the picked date into a booking period and fills the
  * report. Whether that period is a day or a month depends only on whether the day picker is hidden
- * at print time.
+ * at print time. Two more buttons move the pickers to the period before or after the picked one, a
+ * day or a month by the same rule.
  */
 #include "books/UcetakBukuKasUmum.h"
 
@@ -21,6 +22,24 @@
 
 using platform::ui::named;
 
+namespace {
+
+// Moves the three pickers from the picked date to the day before or after it (step -1 or 1), or to
+// the month before or after it when the day picker is hidden. A date outside the year picker's
+// range leaves all three as they are.
+void stepPickers(QDateEdit *year, QDateEdit *month, QDateEdit *day, const QDate &picked, int step)
+{
+    const QDate target = day->isHidden() ? picked.addMonths(step) : picked.addDays(step);
+    if (target < year->minimumDate() || target > year->maximumDate())
+        return;
+    // The day comes last: the year and the month limit the days that its picker offers.
+    year->setDate(target);
+    month->setDate(QDate(target.year(), target.month(), 1));
+    day->setDate(target);
+}
+
+} // namespace
+
 TFormcetakbku::TFormcetakbku(QWidget *parent)
     : ReceiptsBookWindow(QStringLiteral("Formcetakbku"), platform::ui::WindowKind::Report, parent)
 {
@@ -32,6 +51,10 @@
     Label2 = named<QLabel>(nullptr, "Label2");
     Label2->setText(QStringLiteral("Hari"));
     cxButton2 = platform::ui::namedButton(nullptr, "cxButton2", QStringLiteral("&Cetak"));
+    auto *previous = platform::ui::namedButton(nullptr, "btnSebelumnya", QStringLiteral("&Sebelumnya"));
+    previous->setToolTip(QStringLiteral("Hari atau bulan sebelumnya"));
+    auto *next = platform::ui::namedButton(nullptr, "btnBerikutnya", QStringLiteral("&Berikutnya"));
+    next->setToolTip(QStringLiteral("Hari atau bulan berikutnya"));
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Bulan")), 0, 0);
     grid->addWidget(DateTimePicker1, 0, 1);
@@ -39,7 +62,7 @@
     grid->addWidget(DateTimePicker2, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(DateTimePicker3, 2, 1);
-    grid->addLayout(platform::ui::buttonRow({cxButton2}), 3, 0, 1, 2);
+    grid->addLayout(platform::ui::buttonRow({previous, next, cxButton2}), 3, 0, 1, 2);
     auto *column = new QVBoxLayout(this);
     column->addWidget(group);
     column->addStretch();
@@ -47,6 +70,15 @@
     // limitDays takes year, month and day pickers in the same order as pickedDay.
     limitDays(DateTimePicker2, DateTimePicker1, DateTimePicker3);
     connect(cxButton2, &QPushButton::clicked, this, &TFormcetakbku::cetak);
+    const auto stepBy = [this](int step) {
+        const QDate picked = pickedDay(DateTimePicker2, DateTimePicker1, DateTimePicker3);
+        stepPickers(DateTimePicker2, DateTimePicker1, DateTimePicker3, picked, step);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Enter on the last picker still leads to the print button, though the two stand before it.
+    setTabOrder(cxButton2, previous);
+    setTabOrder(previous, next);
 }
 
 void TFormcetakbku::firstShown()
